Choosing a picture with its button updates the tab at once, but typing or pasting a path into the JPEG box does nothing until the quality changes or a symbol is built. A typed JPEG, Zip or emboss path should count as chosen when the user presses Enter or leaves the box. Pictures and sizes then follow, and the next file dialog starts at that file if it exists. Emptying the JPEG box should blank its previews. Paths copied from elsewhere should work too: surrounding blanks or quotes, `file:` addresses and a leading `~/`, with the box showing the resulting path.

ConnectChooserHandlers wires three button clicks and the quality scroll bar, and nothing in it listens to the line edits. The boxes do accept typing, because the comment above PrepareQualityWorkFile names a typed path as one of the cases in which the picture is recompressed before an upload. So the build copes with a typed path, but this wiring gives the user no feedback at the moment of typing. The size labels and the two pictures can go on describing the previous choice while the box already names another file.

The signal I want is QLineEdit::editingFinished, which fires on Enter and when the box loses focus. textChanged would be the obvious alternative, but it fires on each keystroke. It would attempt a recompression for every half-typed name and show a failure until the last character is in. Waiting until the user has finished matches what a click on the chooser button means.

editingFinished also fires when somebody merely tabs through the box, and again on focus loss after Enter. Recompressing a large JPEG each time would be wasteful. QLineEdit already keeps a modified flag that typing and pasting set and setText resets, so I test isModified first and reset the flag once the path is taken. Enter followed by Tab then does the work once, and a box filled by a chooser is left alone because ChooseFileInto uses setText.

One detail in ChooseFileInto matters here. It calls clear on the box before the dialog opens, and as far as I know QLineEdit treats clear as an undoable edit, so the flag can be left set. After a cancelled dialog, a later visit to the empty box would then look like typing. Resetting the flag right after clear keeps the two ways of choosing apart, and cancelling still empties the box as its comment promises.

Text that arrives by pasting is often not a plain path. A file manager may supply a file address with percent escapes, and a terminal may supply quotes. Take `file:///data/My%20photo.jpg` followed by Enter. At present Enter has no effect through these connections, and at build time LocalPath encodes that literal text, which almost certainly names no file, so the build probably stops with the picture warning. With the new handling, QUrl::toLocalFile gives `/data/My photo.jpg`, the box shows that path, and the recompression starts from it.

A second example is `"~/photo.jpg"` typed with its quotes, for a user whose home folder is `/home/user`. Today the quotes and the tilde stay in the string that goes to LocalPath, and neither means anything to the file system. The new lines strip the matching pair of quotes first and then replace the tilde with QDir::homePath, which yields `/home/user/photo.jpg`. The order matters: expanding the tilde before removing the quotes would miss this case.

All this cleaning must not break a path that is valid as it stands. A file name can legally begin with a quote or end with a blank. The helper therefore first asks whether the text as typed names an existing file, and returns it untouched if so. Only text that names no file is interpreted. A `file:` address from which QUrl yields no local path also stays as typed, so the user sees what was entered rather than an empty box.

For the JPEG box the follow-up is the same pair of calls that the chooser presumably makes: repaint the "before" picture, then run QualityScroll_Change so that the labels and the work file match the new source. The emptied box needs one more step. The work file of the earlier picture probably still exists on disk, so the "after" box could go on drawing it. PictureBox::Clear is declared for exactly this, and the box stays white until a later Repaint. I keep that call in the typed-path handler rather than in QualityScroll_Change, because the form also calls that function at start-up and I do not want to alter what happens there.

The emboss box only needs its picture repainted, and the Zip box has no preview, so taking the path is enough there. All three share the step that tidies the text and remembers the file as the starting point of the next dialog. I set dialog_file_ only when the path is an existing file, since a mistyped name would be a poor place for a dialog to open. I write the shared step as a lambda inside ConnectChooserHandlers: it needs private members, and a new member function would mean altering the class declaration for something used only here.

PrepareQualityWorkFile keeps its check unchanged. It is still the safeguard for text that was set without editingFinished firing, and after a typed path has been recompressed successfully, it should find the record current and upload without a second pass. Its comment should say which typed paths it still handles, namely those not yet taken from the box.

Tests should type a real JPEG path with key events, press Enter, and expect filled size labels without a build. Moving focus away afterwards should not rewrite the work file. Further cases are a percent-escaped address, a quoted path, a `~/` path, an existing file whose name really contains quotes, and an emptied box that clears both size labels. A cancelled dialog followed by a visit to the box should trigger nothing. For the Zip and emboss boxes, it is enough to check the resulting text and the start file passed to the next ChooseFile call.

@@ -1,13 +1,17 @@
-// The three file choosers and the JPEG quality: the chosen picture is
-// recompressed into the quality work file, which is what a build uploads.
+// The three file choosers, the paths typed into their boxes, and the JPEG
+// quality: the chosen picture is recompressed into the quality work file,
+// which is what a build uploads.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/tabs.h"
 #include "pictures/file_filters.h"
@@ -22,6 +26,25 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path that text typed or pasted into a box means. The name of an
+// existing file is taken as it stands; otherwise blanks and a pair of quotes
+// around it are dropped, a "file:" address becomes its local path and a
+// leading "~/" the home folder.
+QString TypedPath(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.front() == path.back() &&
+      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''))) {
+    path = path.mid(1, path.size() - 2);
+  }
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  if (path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+  return path;
+}
+
 QStringList NameFilters(const char* filter) {
   QStringList filters;
   for (const auto& entry : pictures::DialogNameFilters(filter)) filters.append(QString::fromStdString(entry));
@@ -35,12 +58,36 @@
   connect(ChooseZipCommand, &QPushButton::clicked, this, &MainForm::ChooseZipCommand_Click);
   connect(ChooseEmbossPicture, &QPushButton::clicked, this, &MainForm::ChooseEmbossPicture_Click);
   connect(QualityScroll, &QScrollBar::valueChanged, this, &MainForm::QualityScroll_Change);
+
+  // A path typed into a box counts as chosen once Enter is pressed or the box
+  // is left. False when the user changed nothing since the last time; else
+  // the box shows the path meant, and the next dialog starts at that file.
+  const auto take_typed = [this](QLineEdit* box) {
+    if (!box->isModified()) return false;
+    const QString path = TypedPath(box->text());
+    if (path != box->text()) box->setText(path);
+    box->setModified(false);
+    if (QFileInfo(path).isFile()) dialog_file_ = path;
+    return true;
+  };
+  connect(JpegFileText, &QLineEdit::editingFinished, this, [this, take_typed] {
+    if (!take_typed(JpegFileText)) return;
+    BeforeJpegPicture->Repaint();
+    QualityScroll_Change();
+    // The work file of an earlier picture may still be there to be drawn.
+    if (JpegFileText->text().isEmpty()) AfterJpegPicture->Clear();
+  });
+  connect(ZipFileText, &QLineEdit::editingFinished, this, [this, take_typed] { take_typed(ZipFileText); });
+  connect(EmbossFileText, &QLineEdit::editingFinished, this, [this, take_typed] {
+    if (take_typed(EmbossFileText)) EmbossPicture->Repaint();
+  });
 }
 
 // Empties the box, then fills it with the chosen file. A cancelled dialog
 // leaves it empty: cancelling clears an earlier choice.
 bool MainForm::ChooseFileInto(QLineEdit* box, const char* filter) {
   box->clear();
+  box->setModified(false);  // emptied here, not by typing
   const std::optional<QString> chosen = dialogs_->ChooseFile(NameFilters(filter), dialog_file_);
   if (!chosen) return false;
   dialog_file_ = *chosen;
@@ -87,8 +134,8 @@
 }
 
 // A build uploads the work file only as made from the current choice at the
-// current quality; anything else (a typed path, a file left from an earlier
-// run, a picture changed on disk) is recompressed first.
+// current quality; anything else (a path not yet taken from the box, a file
+// left from an earlier run, a picture changed on disk) is recompressed first.
 // The build asks only for the data choices that carry a picture.
 std::optional<app::Warning> MainForm::PrepareQualityWorkFile() {
   const std::string source = LocalPath(JpegFileText->text());
